The group-count test lays every piece's home rectangle at the picture's corner and makes none taller than 2 pixels. A speck rule that confuses size with position, or ignores height, would pass unnoticed. The check that nothing is complete or in progress outside play covers only a fresh game, not one still being labelled or cut. Please cover these cases, and also check that the title set for a game counts down its board's groups and turns to the complete form together with the completion state.

The CountGroups test builds its eight pieces by hand. Each piece gets a group from an array, a homeRight of 2 or 3 and a homeBottom of 2. homeLeft and homeTop are never set, so they keep their default of 0. Every home rectangle therefore starts at (0, 0), and its right and bottom edges equal its width and height. IsSpeck is documented as a rule about the size of the home rectangle, at most 2 x 2 pixels, but this data cannot tell a size from an edge coordinate.

Piece 2 shows the first weakness. Today its home rectangle is (0, 0, 2, 2), so an implementation that compared homeRight and homeBottom with 2 would pass over it just as a correct one does. With the homes spread out, piece 2 lies at (10, 8, 12, 10). The correct rule still sees 2 x 2 pixels, and the count for the first three pieces stays 1. The wrong rule would see a full piece of group 9 and count 2. Piece 0 stays at the corner, so that position is still covered.

Height is the second weakness. Every piece that counts is 3 x 2 at present, so a rule that looked at the width alone would give the same counts. I make pieces 1, 4 and 6 2 x 3 and leave pieces 0, 3 and 7 at 3 x 2. Piece 4 is the one that matters: it brings in group 7, so the count for five pieces is 2 only if a narrow but tall piece is not taken for a speck. Piece 7 does the same for the wide shape when all eight pieces are in use. The groups and the expected counts do not change, because the same two pieces, 2 and 5, remain specks.

The sum of IsComplete and InProgress is checked to be 0 before the stage is set to kStatePlaying, which means only at the default, kStateNone. The other two stages deserve the same check, because the board is probably being filled while pieces are cut and may briefly hold a single group. Both functions are documented to return 1 only when a puzzle is played. With b.count at 2 the board holds exactly one group, so a missing stage check in IsComplete would show at once. A loop over kStateNone, kStateLabelling and kStateCutting covers this.

The last gap is the path from the board to the title. FormatTitle is checked with group counts passed as plain numbers, and the group count is checked without a title. I add a test that calls UpdateTitle on a game in play. Four pieces, one of them a 1 x 2 speck, start as three groups, so the title must say 残り3ﾋﾟｰｽ while the total stays 4. Joining piece 1 to group 0 gives 残り2ﾋﾟｰｽ with the game still in progress. Joining piece 3 gives the complete form with ヒント2回, and in the same state IsComplete is 1 and InProgress is 0. hintCount is 2 from the start, so the test also pins that the hints stay out of the title until then.

Both tests need pieces with a group and a home size, so I put the layout in one small local helper. fixture::TestBoard offers AddGrid, but that draws real pictures and gives each piece its own group and one common size, which is far more than counting needs and does not allow specks to be mixed in.

I call UpdateTitle rather than ClockTick in the new test because the time is not its subject. startTick, lastTick and carriedTime all stay 0, so the title reads 00:00:00 whatever the fake host's tick count is. The joins only change group numbers and move no piece, which is enough because CountGroups reads the drawing order, the group numbers and the home sizes.

@@ -4,6 +4,27 @@
 #include "pieces/board_fixture.h"
 #include "pieces/board_ops.h"
 #include "support/fake_host.h"
+
+namespace {
+
+struct LaidPiece {
+    int group, width, height;  // the size of its home rectangle
+};
+
+// The pieces numbered and drawn in the order given, their home rectangles
+// apart, so that only the first one's edges equal its size.
+void LayPieces(Board& b, const std::vector<LaidPiece>& laid) {
+    b.count = int(laid.size());
+    for (int i = 0; i < b.count; ++i) {
+        Piece& p = b.pieces[i];
+        p.group = laid[i].group;
+        p.homeLeft = 5 * i, p.homeTop = 4 * i;
+        p.homeRight = p.homeLeft + laid[i].width, p.homeBottom = p.homeTop + laid[i].height;
+        b.order[i] = i;
+    }
+}
+
+}  // namespace
 
 TEST(ClockTitle, ShowsTimeGroupsAndTotalAcrossATickWrap) {
     const uint32_t t = (3600 + 2 * 60 + 3) * 1000;
@@ -36,13 +57,8 @@
 TEST(CountGroups, CountsChangesAlongTheOrderPassingOverSpecks) {
     PuzzleGame g;
     Board& b = g.board;
-    const int groups[] = {0, 0, 9, 0, 7, 0, 7, 2};  // 2 and 5 are specks
-    for (int i = 0; i < 8; ++i) {
-        b.pieces[i].group = groups[i];
-        b.pieces[i].homeRight = i == 2 || i == 5 ? 2 : 3;  // 3 x 2 still counts
-        b.pieces[i].homeBottom = 2;
-        b.order[i] = i;
-    }
+    // 2 and 5 are specks; 3 x 2 and 2 x 3 still count.
+    LayPieces(b, {{0, 3, 2}, {0, 2, 3}, {9, 2, 2}, {0, 3, 2}, {7, 2, 3}, {0, 2, 2}, {7, 2, 3}, {2, 3, 2}});
     const int count[] = {0, 1, 1, 1, 1, 2, 2, 2, 3};
     for (int n = 0; n <= 8; ++n) {
         b.count = n;
@@ -50,7 +66,10 @@
     }
     // Complete needs play and exactly one group; none left is neither.
     b.count = 2;
-    EXPECT_EQ(IsComplete(g) + InProgress(g), 0);
+    for (int stage : {kStateNone, kStateLabelling, kStateCutting}) {
+        g.making.stage = stage;
+        EXPECT_EQ(IsComplete(g) + InProgress(g), 0) << stage;
+    }
     g.making.stage = kStatePlaying;
     EXPECT_EQ(IsComplete(g), 1);
     b.count = 8;
@@ -58,3 +77,23 @@
     fixture::SetOrder(b, {2});
     EXPECT_EQ(IsComplete(g) * 10 + InProgress(g), 1);
 }
+
+TEST(ClockTitle, CountsDownTheBoardsGroupsUntilItIsComplete) {
+    FakeHost host;
+    PuzzleGame g;
+    g.host = &host;
+    g.making.stage = kStatePlaying;
+    g.hintCount = 2;
+    g.totalPieces = 4;  // the speck, piece 2, is one of them
+    LayPieces(g.board, {{0, 3, 2}, {1, 2, 3}, {8, 1, 2}, {3, 3, 3}});
+    UpdateTitle(g);
+    EXPECT_EQ(host.title, "pukko 00:00:00 残り3ﾋﾟｰｽ(全4ﾋﾟｰｽ)");
+    g.board.pieces[1].group = 0;
+    UpdateTitle(g);
+    EXPECT_EQ(host.title, "pukko 00:00:00 残り2ﾋﾟｰｽ(全4ﾋﾟｰｽ)");
+    EXPECT_EQ(IsComplete(g) * 10 + InProgress(g), 1);
+    g.board.pieces[3].group = 0;
+    UpdateTitle(g);
+    EXPECT_EQ(host.title, "pukko 00:00:00 (^o^)完成(^o^) ヒント2回 (全4ﾋﾟｰｽ)");
+    EXPECT_EQ(IsComplete(g) * 10 + InProgress(g), 10);
+}
